The main window has a fixed size that follows only the screen's logical resolution, so a listener with weak sight has no way to make the window and its writing larger. Please let the user set an enlargement in percent through the environment variable LESEMUND_VERGROESSERUNG, from 100 to 300, with or without a percent sign. The controls, their text and the menus should grow together. The enlargement should stop where the window would no longer fit the screen's available area. Without the variable, or with a value that is not a whole number, the window must look as it does today.

The constructor works out scale_ in one place. It takes the primary screen's logicalDotsPerInch, divides it by 96.0 and never goes below 1.0. The comment there says that controls are placed in twips and that 15 twips are one pixel at 96 dpi, so scale_ decides how large the layout becomes. The user has no say in it: a screen at 96 dpi always gives 1.0.

That matters because the window is fixed in size, as the comment at the top states. Dragging the border is therefore no way out. The program reads things aloud, so many of its users probably see poorly, and some of them will still want to look at the buttons and the file list. Raising the resolution of the whole desktop only to enlarge this one window is a heavy price.

Multiplying scale_ by a user factor is the obvious start, but it is not enough. The place template sets formFont(8.25), the button lambda sets formFont(points) and File1 gets formFont(9.75, false). These are point sizes. Qt already turns points into pixels using the screen's resolution, and that is why the present code does not multiply them by scale_. A larger scale_ alone would give big boxes with small writing in them.

So the fonts need the user's share of the scale and not the screen's share. If I multiplied the points by scale_ itself, a 144 dpi screen would count its resolution twice and change the look for everyone there. I divide scale_ by the screen's own scale instead. The quotient is the enlargement, and it is exactly 1.0 when no enlargement is requested, so the point sizes stay at 8.25 and 9.75 as they are now.

Storing the enlargement in a member of its own would be the other route, but that means changing the class declaration for a value that can be derived. scale_ already exists, and both place and buildControls can read it. Small helpers in the unnamed namespace are enough: one for the screen's scale, one for the quotient, one that reads the request and one that limits it.

For the way in, I choose an environment variable. The program already lets LESEMUND_FENSTERLISTE pick the window list, so LESEMUND_VERGROESSERUNG follows a habit its users may know. The options file is the alternative, but the saved options are applied when Form_Load runs, and the constructor comment puts that last, after the layout is finished. An entry there would also touch a stored format, which I want to leave alone.

The value is a percentage, because a whole number avoids the question of decimal point or decimal comma. I trim the text and drop one trailing percent sign, so 150 and 150% mean the same. Text that toInt rejects, such as 1.5 or gross, gives the factor 1.0, and so does an unset variable, since an empty string is not a number either. A misspelt value must not keep the program from starting.

Whole numbers outside the range are clamped to 100 and 300. A value of 50 therefore gives 1.0 and does not shrink the window, because a layout smaller than today's would serve nobody here. A value of 900 is treated as 300. A number too large for an int is rejected by toInt and leaves the window at its normal size, which is acceptable for a value no one types on purpose.

A fixed window that is larger than the screen would be worse than a small one, because its lower controls could not be reached. The factor is therefore limited by the screen's available geometry. The client area measures 8295 by 8070 twips, and I add 900 twips to the height for the title bar and the menu bar, which is 60 pixels at scale 1.0. That allowance is an estimate, since the menu does not exist yet when scale_ is needed, and its real height on common desktop styles still has to be checked.

The limit itself never drops below 1.0. On a screen that is already too small for the normal window, the result is the size we have today, even if that size overhangs. Shrinking the layout there would be a different feature and would alter what such users get without asking for it. With no primary screen, the screen's scale is 1.0 and the request is taken without a limit.

Take a 96 dpi screen with 1920 by 1040 available pixels. Today scale_ is 1.0 whatever the user wants, File1 with its 3852 twips is about 257 pixels wide, and its font has 9.75 points. With the variable at 150, the width would allow 1920 / 553, about 3.47, and the height 1040 / 598, about 1.74. Both exceed 1.5, so scale_ becomes 1.5, File1 is about 385 pixels wide and its font has 14.625 points. A caption in the standard font goes from 8.25 to 12.375 points.

On the same screen, a value of 300 meets the height limit. The factor stops at about 1.74, so the client area is roughly 962 by 936 pixels, which leaves about 104 pixels for the two bars. The standard font then has about 14.3 points. The listener gets the largest window that fits instead of one whose last row of buttons lies below the screen.

The menus need separate treatment, because they do not pass through place. I enlarge the fonts right after buildMenu, once the menus exist and before the window is measured. A QMenu is a window of its own and does not inherit its parent's font, so the menu bar and each QMenu below the window get their own enlarged font. A font may be defined in pixels, in which case pointSizeF is not positive, so the helper handles both forms. At a factor of 1.0 it returns without touching the font.

A test should build the window with the variable unset and check that File1 keeps its present width and 9.75 points. It should then set 100, 50 and an unreadable text and expect the same result. For 150 and 150% it should compare the geometry and the point size with the factor that the test screen allows, because a small virtual screen may stop the enlargement earlier. A last case with 300 should confirm that the client area stays inside the available geometry whenever the normal window fits. Each test has to clear the variable afterwards, since it is read anew for every window.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, fits it to the screen and routes its controls, timers and close to the
  * handler methods. The constructor runs in a set order: controls are placed in twips scaled by the
- * screen's logical DPI, then the menu, Tab chain, focus table and signal links are made, the
- * window is fixed in size and centred, and Form_Load runs last. Button clicks, timer ticks and
+ * screen's logical DPI and enlarged by the percentage in LESEMUND_VERGROESSERUNG, then the menu,
+ * Tab chain, focus table and signal links are made, the window is fixed in size and centred, and
+ * Form_Load runs last. Button clicks, timer ticks and
  * check box changes all end in named handler methods, so code can reach a handler by clicking a
  * hidden button. Closing asks once whether to save the options through the lazily created Formini
  * window and then ends the process through the replaceable endProcess hook. Small widget
@@ -20,10 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace lesemund {
 
@@ -79,6 +83,61 @@
 constexpr int kClientHeight = 8070;
 // Hidden helpers lie left of the client area, where nothing is drawn.
 constexpr int kOutside = -4000;
+// Room kept for the title bar and the menu bar when the enlargement is fitted to the screen;
+// 60 pixels at scale 1.0.
+constexpr int kBarsHeight = 900; // twips
+// The bounds of LESEMUND_VERGROESSERUNG, in percent.
+constexpr int kMinEnlargement = 100;
+constexpr int kMaxEnlargement = 300;
+
+// The scale the screen asks for by itself: 1.0 at 96 dpi and below, and without a screen.
+double screenScale() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
+}
+
+// The factor the user asks for in LESEMUND_VERGROESSERUNG, "150" or "150%" for one and a half
+// times the size. Unset or not a whole number: 1.0. Numbers outside the bounds are clamped.
+double requestedEnlargement() {
+    QString text = qEnvironmentVariable("LESEMUND_VERGROESSERUNG").trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return 1.0;
+    return std::clamp(percent, kMinEnlargement, kMaxEnlargement) / 100.0;
+}
+
+// The window cannot be resized or scrolled, so the wanted factor is cut down to what the screen's
+// available area holds. It never falls below 1.0: a small screen gets the normal size.
+double fittingEnlargement(double wanted) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size();
+    const double pixelsPerTwip = screenScale() / 15.0;
+    const double byWidth = room.width() / (kClientWidth * pixelsPerTwip);
+    const double byHeight = room.height() / ((kClientHeight + kBarsHeight) * pixelsPerTwip);
+    return std::max(1.0, std::min({wanted, byWidth, byHeight}));
+}
+
+// The user's share of the window's scale. Point sizes follow the screen's resolution already, so
+// fonts grow by this share only.
+double textFactor(double scale) { return scale / screenScale(); }
+
+// Enlarges the font a widget has now; a factor of 1.0 leaves the widget untouched.
+void enlargeText(QWidget *widget, double factor) {
+    if (factor <= 1.0)
+        return;
+    QFont font = widget->font();
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    widget->setFont(font);
+}
 
 // Bold unless told otherwise; setFamilies gives the fallback order Liberation Sans, Arimo, DejaVu
 // Sans.
@@ -117,9 +176,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tastvolk Lesemund"));
     // Controls are placed in twips; 15 twips are one pixel at 96 dpi, and
-    // the layout grows with the screen's logical resolution.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        scale_ = std::max(1.0, screen->logicalDotsPerInch() / 96.0);
+    // the layout grows with the screen's logical resolution and with the
+    // enlargement the user asks for, as far as the window fits the screen.
+    scale_ = screenScale() * fittingEnlargement(requestedEnlargement());
 
     // Default hooks; the save question and process exit can be swapped without touching the close
     // path.
@@ -130,6 +189,12 @@
     // created in buildControls.
     buildControls();
     buildMenu();
+    // The menus do not pass through place. Each one is a window of its own and does not inherit
+    // the menu bar's font, so all of them are enlarged one by one.
+    enlargeText(menuBar(), textFactor(scale_));
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        enlargeText(menu, textFactor(scale_));
     setTabOrder();
     setUpFocusTable();
     connectHandlers();
@@ -175,10 +240,10 @@
 template <class W> W *Form1::place(QWidget *parent, const char *name, int l, int t, int w, int h) {
     W *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    // Every control gets its name, scaled geometry and the bold 8.25-point font; callers set a
-    // different font afterwards where needed.
+    // Every control gets its name, scaled geometry and the bold 8.25-point font, enlarged by the
+    // user's factor; callers set a different font afterwards where needed.
     widget->setGeometry(twips(l, t, w, h));
-    widget->setFont(formFont(8.25));
+    widget->setFont(formFont(8.25 * textFactor(scale_)));
     return widget;
 }
 
@@ -243,7 +308,7 @@
         // and a click reach it; autoDefault is off.
         auto *b = place<QPushButton>(parent, name, l, t, w, h);
         b->setText(caption);
-        b->setFont(formFont(points));
+        b->setFont(formFont(points * textFactor(scale_)));
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
         return b;
@@ -259,7 +324,7 @@
     };
 
     File1 = place<FileListBox>(client, "File1", 4200, 600, 3852, 2250);
-    File1->setFont(formFont(9.75, false));
+    File1->setFont(formFont(9.75 * textFactor(scale_), false));
     File1->setFocusPolicy(Qt::StrongFocus);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is filled before connectHandlers, so filling it runs no File1 handler.
